A file name may legally contain ";", but an update script has no way to name such a file. Format 100 copy lines split at every ";", and operation lines in higher formats split at every ";" and tab, so the name falls apart into two arguments and the step acts on the wrong files. Let script authors put such a field in double quotes, and read the text between the quotes as one field, without the quotes. Quotes that do not enclose a whole field, or that hold no separator, must keep reading as they do now, as must the operation word.

Both parsers cut a line purely by position of the separators. In readCopyLine the end of a field is whatever `line.find(';', pos)` returns, and in readOperation it is whatever `line.find_first_of(";\t", start)` returns. Nothing looks at the characters before that point, so a ";" always ends a field. On Windows a semicolon is a legal character in a file name, which means there are files that a script simply cannot name.

The result is worse than a line that gets rejected. For `u;"new;1.dll";app.dll` in format 101, the present code produces the arguments `"new`, `1.dll"` and `app.dll`, with argCount 3. The operation is still Update, so update_run.cpp passes a plausible-looking OperationLine to its runner, with a source and a destination that the author never wrote. With the new reading the arguments are `new;1.dll` and `app.dll`, and argCount is 2.

Copy lines fail in the same way, and there the limit of three fields makes it lose data as well. `"a;b.txt";c.txt;old.txt` in format 100 currently gives `"a`, `b.txt"` and `c.txt`, and the backup name `old.txt` is dropped as a fourth field. Once the quoted name counts as one field, the three fields are `a;b.txt`, `c.txt` and `old.txt`, which is what the line says.

Double quotes suit this better than a backslash escape. Script arguments are largely Windows paths, where the backslash is already the folder separator, so `new\;a` would be ambiguous. A double quote cannot occur in a Windows file name, so a quoted name never needs a way to write a quote inside itself. The byte scans stay safe too: like ";" and tab, the double quote is below the range of trail bytes in double-byte characters, and the comment that makes this claim has to include it.

The main risk is scripts that already contain quotes for other reasons. The "e" operation executes something, and an argument such as `"my setup.exe" /s` probably needs its quotes to reach the command line intact. An INI value may be quoted on purpose as well. Stripping every pair of quotes would therefore change lines that work now. I make quotes special only when two conditions hold: the closing quote is immediately followed by a separator or the end of the line, and there is a separator between the quotes. `e;"my setup.exe"` keeps its quotes because the second condition fails, and `e;"my setup.exe" /s` keeps them because the first one fails.

These conditions confine the difference to fields that the present code already tears in two. An opening quote that never closes, as in `u;"a;b`, is also read as before and gives `"a` and `b`. I prefer that to swallowing the rest of the line, because a stray quote should not change how many arguments a line has. The closing quote is always the next one after the opening quote, so `"a";"b"` remains two fields, each with its quotes.

The operation word needs separate treatment. kindOf looks at its first letter, and a line that begins with a double quote is Ignored at present. If quoting applied to the word, `"u;x";a` would turn into an Update, so a line that does nothing now would start touching files. The first field of an operation line is therefore always cut at the next separator, and only the arguments after it may be quoted. A copy line has no operation word, so quoting applies to all three of its fields.

The two parsers differ in their separators and in how they move past them, and I keep both differences. A copy line splits on ";" alone, so a tab between quotes does not count as a separator there, while in an operation line it does. I put the cutting in one helper, readField, which takes the separators as a parameter and returns the field's text together with the position of the separator that ends it. The loops still decide how to continue: one steps past a single ";", the other skips a whole run. A plain variant without quotes, readPlainField, serves the operation word and also tells whether anything follows the closing quote.

Blanks follow the existing rules. Copy lines skip spaces and tabs after a ";", so `a.txt; "b;c.txt"` finds the quote at the start of the field and reads `b;c.txt`. Operation lines do not skip leading spaces, so in `u; "a;b"` the space belongs to the argument and the quote does not open the field. The comment that no empty field can be written in an operation line stays true, because a quoted field always holds at least one separator.

Tests should pin the two worked examples in full, including argCount, and check that text still holds the whole line with its quotes. They should also cover a tab inside quotes in format 101, a quoted last field at the end of the line, and the lines that must not change: `e;"my setup.exe" /s`, `e;"my setup.exe"`, the unclosed `u;"a;b`, and `"u;x";a` remaining Ignored. Unquoted lines such as `u;x.exe;x.exe` contain no double quote and follow the plain path, so they read as before.

@@ -2,7 +2,8 @@
  * Turns one operation line of an update script into an OperationLine, choosing the parser by the
  * script's format number. Format 100 reads a copy line of up to three ";"-separated fields, a
  * higher format reads an operation word and up to three arguments, and a lower one yields an
- * ignored line. Every result keeps the line as written in text for the log.
+ * ignored line. A copy line's field or an operation's argument that contains a separator can be
+ * written in double quotes. Every result keeps the line as written in text for the log.
  */
 #include "patchfiles/operation_line.h"
 
@@ -15,7 +16,36 @@
 // passes unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// ";" and tab are never the trail byte of a double-byte character, so byte scans are exact.
+// One field of a line, and the position of the separator that ends it (npos at the line's end).
+struct Field {
+  std::string_view text;
+  size_t end;
+};
+
+// ";", tab and the double quote are never the trail byte of a double-byte character, so byte scans
+// are exact.
+Field readPlainField(std::string_view line, size_t pos, std::string_view separators) {
+  size_t end = line.find_first_of(separators, pos);
+  size_t length = end == std::string_view::npos ? std::string_view::npos : end - pos;
+  return {line.substr(pos, length), end};
+}
+
+// Quotes count only when they enclose the whole field and hold a separator, as in "a;b.txt"; the
+// field is then the text between them. Any other quote is an ordinary character, so a command line
+// such as "my setup.exe" /s keeps its quotes.
+Field readField(std::string_view line, size_t pos, std::string_view separators) {
+  if (pos < line.size() && line[pos] == '"') {
+    size_t close = line.find('"', pos + 1);
+    if (close != std::string_view::npos) {
+      std::string_view inner = line.substr(pos + 1, close - pos - 1);
+      Field rest = readPlainField(line, close + 1, separators);
+      if (rest.text.empty() && inner.find_first_of(separators) != std::string_view::npos)
+        return {inner, rest.end};
+    }
+  }
+  return readPlainField(line, pos, separators);
+}
+
 OperationLine readCopyLine(std::string_view line) {
   OperationLine op;
   op.kind = OperationKind::CopyLine;
@@ -28,14 +58,12 @@
       size_t start = line.find_first_not_of(" \t", pos);
       pos = start == std::string_view::npos ? line.size() : start;
     }
-    size_t end = line.find(';', pos);
-    std::string_view field =
-        line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    Field field = readField(line, pos, ";");
     // At most three fields are read: "a;b;c;d" gives a, b and c, and d is dropped. A trailing ";"
     // as in "a;" adds an empty second field, which has() then reports as absent.
-    op.args[static_cast<size_t>(op.argCount++)] = std::string(field);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    op.args[static_cast<size_t>(op.argCount++)] = std::string(field.text);
+    if (field.end == std::string_view::npos) break;
+    pos = field.end + 1;
   }
   return op;
 }
@@ -60,16 +88,19 @@
 OperationLine readOperation(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
-  // A run of separators counts as one, so "u;;a" gives u and a, and no empty field can be written;
-  // anything after the fourth field is dropped.
+  constexpr std::string_view separators = ";\t";
+  // Outside quotes a run of separators counts as one, so "u;;a" gives u and a, and no empty field
+  // can be written; anything after the fourth field is dropped.
   while (fields.size() < 4) {
-    size_t start = line.find_first_not_of(";\t", pos);
+    size_t start = line.find_first_not_of(separators, pos);
     if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(";\t", start);
-    fields.push_back(
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    pos = end;
+    // Only arguments may be quoted: a line that begins with a quote names no operation and stays
+    // Ignored.
+    Field field = fields.empty() ? readPlainField(line, start, separators)
+                                 : readField(line, start, separators);
+    fields.push_back(field.text);
+    if (field.end == std::string_view::npos) break;
+    pos = field.end;
   }
   OperationLine op;
   op.text = std::string(line);
